The permission tests check that an unlisted route is refused, but only with a route whose path appears nowhere in the contract. The likelier mistake is a known path sent with a method that no route declares for it, and no test expects that to come back as unlisted. Please cover this for the contract's routes that carry a session id, including method numbers just outside the valid range. The tests should also confirm that no two routes in the contract share both path and method, because the permission lookup could not tell such routes apart.

The comment at the top of the file makes two promises: routes that share a path differ by method, and a route missing from the table is refused. The only route built here to test the second promise is kNoRow, with the path "nowhere/listed" and the method kPost. Its path matches nothing in the contract, so PermissionOf can refuse it on the path alone. The method plays no part in that answer.

The more interesting miss is a path that is in the contract, combined with a method that is not. In RouteTable.h, kServerClose is "framework/system/close" with kPost, and no route reads or deletes on that path. Suppose the lookup fell back to the row of another method when the exact one was absent. kNoRow would still come back as Unlisted, because it has no sibling on its path, so that mistake would pass unnoticed. I want a check that fails in exactly that situation.

I could write a few such combinations by hand, as kNoRow is written. Those would cover only the paths I think of today, and a route added later would get no check until somebody remembered it. The contract already provides kAllRoutes, which holds every distinct route once, so I prefer to derive the combinations from it. For each route that carries a session id, I try its path with each method and skip the pairs that the contract declares. The expected answer is the same for all the remaining pairs, so nothing has to be looked up by hand.

Skipping the declared pairs needs a small helper, CountDeclared, which counts the routes with a given path and method. It compares paths with std::strcmp, because Route::path is a const char* and comparing pointers would depend on where the literals are stored. That makes <cstring> a new include. I return a count rather than a bool because the count also serves the first promise in the top comment: for every declared route it must be exactly 1. If it were 2, two routes would look identical to a lookup by path and method, and one of them would silently get the other's permission.

Two inputs show the difference. For "framework/system/close" with kPostGet, nothing here states an expectation today. With the new test, CountDeclared returns 0 for that pair, so PermissionOf must answer Unlisted with func 0. For "framework/system/configs", both kPost and kPostGet are declared, so those two are skipped and only kPostDelete and the two numbers outside the range are tried. Those must be Unlisted as well, whatever the read and the write on that path require.

The numbers outside the range are 0 and 4, which I write as kPost - 1 and kPostDelete + 1 so that they stay tied to the enum. Route::method is a plain int, so such a value can be constructed, and no route declares it. They also guarantee that every path contributes at least two checks, even one like "framework/users" that declares all three methods. A path shared by several routes is visited once for each of them. That repeats a few cheap lookups, and I do not think removing the duplicates is worth extra code.

I leave out routes whose sid is false. PermissionOf belongs to the last step of the session check, and a route that carries no session id probably never reaches that step, so I would rather not fix an answer for it here. The uniqueness check has no such limit and runs over all of kAllRoutes, since a duplicate pair would be wrong with or without a session. I have compared the declared paths and methods in RouteTable.h, and each pair occurs once.

The implementation of PermissionOf still has to be checked against the new expectation. It probably compares path and method, because the configuration read and write share a path and need different permissions. As in the existing test, I use non-fatal expectations, and each failure message carries the path and the method number, so one run names every combination that differs. The top comment should also say that a row under another method does not count, since the file now tests that.

@@ -1,8 +1,11 @@
 // The permission step's table: routes that share a path differ by method,
-// and a route missing from the table is refused rather than let through.
+// and a route missing from the table is refused rather than let through, also
+// when its path has a row under another method.
 #include "platform/Caddon/RoutePermissions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,17 @@
 
 // A route no table row names.
 constexpr r::Route kNoRow{"nowhere/listed", r::kPost, true};
+
+// How many routes of the contract have this path and this method.
+int CountDeclared(const char* path, int method)
+{
+    int count = 0;
+    for (const auto& route : r::kAllRoutes) {
+        if (route.method == method && std::strcmp(route.path, path) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Asks PermissionOf for each route and compares the answer with a table written out here by hand.
 // A changed permission therefore fails until it is changed in this table as well.
@@ -70,4 +84,33 @@
     }
 }
 
+// Path and method together have to name one route: two routes that share both would share a
+// permission too, whatever the table says about each.
+TEST(RoutePermissions, PathAndMethodNameOneRoute)
+{
+    for (const auto& route : r::kAllRoutes)
+        EXPECT_EQ(CountDeclared(route.path, route.method), 1)
+            << route.path << ", method " << route.method;
+}
+
+// Tries each path with the methods the contract does not declare for it, and with the numbers
+// just outside Method. The row of another method on the same path must not answer for them.
+TEST(RoutePermissions, AnUndeclaredMethodOnAKnownPathIsUnlisted)
+{
+    const int methods[] = {r::kPost - 1, r::kPost, r::kPostGet, r::kPostDelete,
+                           r::kPostDelete + 1};
+    for (const auto& known : r::kAllRoutes) {
+        if (!known.sid)
+            continue; // no session, so no permission step
+        for (const int method : methods) {
+            if (CountDeclared(known.path, method) != 0)
+                continue;
+            const r::Route route{known.path, method, true};
+            const caddon::RoutePermission p = caddon::PermissionOf(route);
+            EXPECT_EQ(p.kind, K::Unlisted) << known.path << ", method " << method;
+            EXPECT_EQ(p.func, 0) << known.path << ", method " << method;
+        }
+    }
+}
+
 } // namespace
